Scripts can keep elements, handlers or scenes after the engine destroys them, but the global class tables offer no way to ask whether such an object still exists before calling a method that raises an error. For classes with liveness tracking, add `IsAlive(object)`, returning a boolean: false for nil, an argument error for other wrong values.

A bound class's global table receives only `new` here, and only when the class is creatable. A script that keeps a handler or a scene in a variable therefore learns that the engine object is gone only by calling a method on it or passing it to one as an object argument, which raises a Lua error. The userdata itself stays non-nil, so a plain nil test does not help. The engine already records a serial for such objects and checks it on method entry; what is missing is a way for a script to ask the same question without triggering the error.

I put `IsAlive` in the class's global table beside `new`, not among the methods. Method entry goes through the check that raises for a vanished object, and a method could not be called on a nil variable anyway. The function carries the class description as its upvalue, as `new` does, and relies on `FindObject`, whose result already keeps a vanished object (`kGone`) apart from a wrong value (`kNo`). `ToObject` would be shorter, but it gives null for both, so passing a number by mistake would look like a dead object.

Take a `UiTimerHandler` held in `h`. Today `UiTimerHandler.IsAlive(h)` fails because the field is nil. With the change it gives true while the handler exists and false once it has been destroyed. `UiEventHandler.IsAlive(h)` gives the same answers, because a subclass instance is accepted. `UiTimerHandler.IsAlive(nil)` and a call with no argument give false, which suits a variable that was never set, while `UiTimerHandler.IsAlive(5)` raises the usual type error naming `UiTimerHandler`.

The function is registered only when `LivenessClass` finds a class in the hierarchy that knows its objects' records. The vectors have none because Lua owns their values, so their tables stay as they are. Registration does not depend on `creation`, since a scene that scripts cannot create can still vanish. The closure is stored with `lua_setfield`, so the global table is back on top and the final `lua_settop` still balances the stack. Tests should pin down the live, destroyed, subclass, nil and wrong-type cases, and that a class without liveness records gets no `IsAlive`.

@@ -154,6 +154,18 @@
     }
     luaL_getmetatable(L, cls->RegistryKey().c_str());
     lua_setmetatable(L, -2);
+    return 1;
+}
+
+// "IsAlive" of a class with liveness records: whether argument 1 names an object that still
+// exists. The upvalue is the class description.
+int IsObjectAlive(lua_State* L) {
+    const auto* cls = static_cast<const ScriptClass*>(lua_touserdata(L, lua_upvalueindex(1)));
+    void* object = nullptr;
+    const Found found = FindObject(L, 1, *cls, object);
+    // nil or no argument is simply not alive; any other wrong value is a mistake in the script.
+    if (found == Found::kNo && !lua_isnoneornil(L, 1)) return luaL_typerror(L, 1, cls->name);
+    lua_pushboolean(L, found == Found::kYes);
     return 1;
 }
 
@@ -252,6 +264,12 @@
         lua_pushlightuserdata(L, const_cast<ScriptClass*>(&cls));
         lua_pushcclosure(L, &NewObject, 2);
         lua_setfield(L, -2, "new");
+    }
+    // Left out for classes without liveness records (the vectors): their values cannot vanish.
+    if (LivenessClass(cls) != nullptr) {
+        lua_pushlightuserdata(L, const_cast<ScriptClass*>(&cls));
+        lua_pushcclosure(L, &IsObjectAlive, 1);
+        lua_setfield(L, -2, "IsAlive");
     }
     // Pops the global table and the metatable, so the stack height is back to what it was on
     // entry.
